A mouse's fourth button does nothing in the di8 device. The mouse data format reports it and the input events have room for its number, yet a press or release is dropped, so the button cannot be used for anything. It should arrive as button down and button up events numbered 3, while the left, middle and right buttons keep the numbers they have today.

The mouse data format carries four buttons, at mouse_offset_button plus 0 to 3, but the switch in poll_mouse has case labels for the first three only. An item for the fourth button therefore falls into the default branch, which continues with the next item and sends no event. Nothing downstream can learn that the button was touched. The event side is ready for it: ievent_button_t describes its button number as 0 left, 1 middle, 2 right, up to 7, so 3 is a valid number with no name of its own.

A fourth case label alone is not enough. The number sent comes from the local array buttons, which holds the three values 0, 2 and 1, and the offset minus mouse_offset_button is its index. With the fourth button that index is 3, one past the end of the array. The translation has to grow together with the switch.

I could append a 3 to the array, and that would work. However, the literals 0, 2, 1 only make sense with the comment beside them, and input_events.h already has pointer_button_left, pointer_button_middle and pointer_button_right for these numbers. The file also translates scan codes with a small switch function, modifier_of, so I follow that form with pointer_button_of. It spells out the swap between the second and third buttons by name and returns any other number unchanged. This gives 3 for the fourth button and leaves no array to overrun. The case block then declares no local variable, so its braces can go.

Two items show the effect. A right button press arrives with offset 13 and data 0x80. Today it becomes IEVENT_BUTTON_DOWN with buttons[1], which is 2, and afterwards it is the same event with pointer_button_right, also 2. A fourth button press arrives with offset 15 and data 0x80. Today it produces no event, and afterwards it is IEVENT_BUTTON_DOWN with button 3. When the button is let go, the item lacks the pressed_data bit and becomes IEVENT_BUTTON_UP with button 3, so a press is matched by its release. An offset that has no case label still reaches the default branch and is skipped.

What a listener notices is a button number that this device has not sent before. Consumers form their masks as 1 << the number, so the fourth button becomes mask 8, which is distinct from the masks 1, 2 and 4 of the named buttons. Whether the option screens can already show and bind button 3 still has to be checked, but that does not affect what the device should report. A test should feed a press and a release of each of the four buttons and expect the numbers 0, 2, 1 and 3 in device order. That pins down the new button as well as the swap of right and middle.

@@ -63,6 +63,19 @@
     case 157: return di8_right_ctrl;
     case 184: return di8_right_alt;
     default: return 0;
+    }
+}
+
+// Takes the distance from mouse_offset_button and gives the number the events use. DirectInput's
+// second button is the right one and its third the middle one, while the events count the middle
+// button before the right. The fourth has no name in the events and stays number 3.
+uint32_t pointer_button_of(uint32_t device_button)
+{
+    switch (device_button) {
+    case 0: return pointer_button_left;
+    case 1: return pointer_button_right;
+    case 2: return pointer_button_middle;
+    default: return device_button;
     }
 }
 
@@ -424,13 +437,11 @@
         }
         case mouse_offset_button + 0:
         case mouse_offset_button + 1:
-        case mouse_offset_button + 2: {
-            // DirectInput's second button is the right one, the third the middle one.
-            static constexpr uint32_t buttons[] = {0, 2, 1};
+        case mouse_offset_button + 2:
+        case mouse_offset_button + 3:
             event.kind = (item.data & pressed_data) ? IEVENT_BUTTON_DOWN : IEVENT_BUTTON_UP;
-            event.data.button.button = buttons[item.offset - mouse_offset_button];
+            event.data.button.button = pointer_button_of(item.offset - mouse_offset_button);
             break;
-        }
         default:
             // Inside the switch, continue moves on to the next item without sending an event,
             // while break leads to the push below.
